The Windows 98 pass tests mix their checks with bookkeeping. A case that runs a second pass has to empty the simulator's call log by hand first, or calls left over from the first pass show up in its result. The case with the missing virtual device splices its own doubled list of expected calls, and the virtual device's file name is typed out several times. Please tidy this up so that each case states just its scenario and the driver calls expected of a pass. Every present check must remain as strict as it is.

These tests follow a pass on the simulated Windows 98 machine call by call. `Windows98Pass` runs the first pass in its constructor, and `driverCalls()` then copies the simulator's call log, cutting each line at its last " = " so that results and handle values do not matter. The checks themselves are sound. What is awkward is how much log handling and list building sits around them.

The first cause is that `driverCalls()` reports the whole log and not the calls of one pass. The simulator keeps appending to that log until `clearCalls()` is called. The case that runs a second pass therefore has to remember three steps in the right order: clear the log through `pass.platform.simDriverServices()`, call `pass.controller.getBiosInfo()`, then read the calls. If the clearing step is forgotten, the second pass appears to have made the four calls of the first one, and the failure points at the driver handling when the mistake is in the test.

I want the struct to own that sequence. A member function `run()` performs one pass, replaces the contents of a `driverCalls` vector with the stripped log lines, and empties the log. The constructor uses it for the first pass, and a test uses it for any further one. After each `run()`, `driverCalls` simply describes the latest pass.

The place where the log is emptied matters. Clearing it at the start of `run()` would look natural, but it would discard anything recorded while the objects are built or during `controller.initialize()`. Today such a call would end up in the comparison and fail the test, so discarding it would loosen the check. Clearing after the lines have been collected keeps it: the first `run()` gathers everything since the platform was created, and later ones gather everything since the previous `run()`.

The second cause is in the expected values. Three separate strings, for the search, the copy and the device, exist in these lines only to be placed in `kAttempt`, and the reader has to look back and forth to see the order. The name TVICHW32.vxd is written out in three of the constants, although the point of the expectation is that the same file is copied and then opened. The missing-device case then builds `twice` by copying `kAttempt` and inserting it again at the end.

A function `driverAttempts(int count)` answers both points. It lists the four calls of one attempt in order and in one place, and repeats them as often as asked. The file name becomes one constant, and the source and target paths are derived from it. I considered keeping `kAttempt` and adding only a repeating helper, but that would leave the scattered strings and give the tests two ways to name the same expectation. With the function, one case expects `driverAttempts(1)` and the other `driverAttempts(2)`.

Take the case where the driver opens after its installation. The log's last line has the form `CreateFile(\\.\TVICHW32.vxd, 1, 0, 3, 80h) = 1`, with some handle value at the end, and it is reduced to the text before " = ". Under the present lines the four stripped calls are compared with `kAttempt`; under the new ones the same four strings are compared with `driverAttempts(1)`. For the second pass, `driverCalls` is emptied and refilled from a log that the first `run()` has already cleared, so it is empty exactly when the kept device causes no new calls.

In the missing-device case, `twice` holds eight strings today: the system directory, the search, the copy and the device open, and then the same four again. `driverAttempts(2)` yields those eight strings in that order. The comparison is still between whole vectors, so an extra, absent or reordered call fails just as it does now, and the explanation attached to the failure stays as it is.

A few details need care. The escaped backslashes have to give the same text once the strings are joined: the system folder prefix ends in one backslash, and the device prefix must come out as `\\.\`. The namespace-scope strings depend on one another, but they are initialised in order of definition within one source file, so `kVirtualDevice` has to come before the two paths. `kVirtualDeviceCopy` keeps its name and value, because the first case also looks the copied file up by it.

Changing `driverCalls` from a function to a data member affects nothing beyond this test code, since the struct lives in an unnamed namespace. The vector is filled in the constructor body, after all members have been initialised, so its position among them has no influence on the first pass. The loop in `run()` reads the simulator's vector by reference, which means `clearCalls()` must come after the loop and not inside it.

I see no need for a new test case, because this is a change of form and the existing checks already pin the behaviour: the exact calls of one attempt, the exact calls of two, and no calls at all on a repeated pass. That last check also guards the new `run()`, since a log that was not emptied would leave four entries in it. The checks of `runState` in these places remain as they are.

@@ -32,21 +32,27 @@
 struct Windows98Pass {
     explicit Windows98Pass(sim::MachineProfile profile) : platform(std::move(profile)) {
         controller.initialize();
-        controller.getBiosInfo();
+        run();
     }
 
-    std::vector<std::string> driverCalls() {
-        std::vector<std::string> calls;
+    // Runs one pass and moves the driver calls recorded since the last one
+    // into `driverCalls`. The log is emptied only afterwards, so that the
+    // first pass also answers for calls made before it.
+    void run() {
+        controller.getBiosInfo();
+        driverCalls.clear();
         for (const std::string& call : platform.simDriverServices().calls()) {
-            calls.push_back(call.substr(0, call.rfind(" = ")));
+            driverCalls.push_back(call.substr(0, call.rfind(" = ")));
         }
-        return calls;
+        platform.simDriverServices().clearCalls();
     }
 
     sim::SimPlatform platform;
     std::unique_ptr<DetectionResults> results = std::make_unique<DetectionResults>();
     DetectionOptions options;
     std::ostringstream errors;
+    // The latest pass's driver calls, without what they returned.
+    std::vector<std::string> driverCalls;
     CliView view{errors};
     StandardDetectors detectors{platform};
     DetectionSession session{*results,  options,       view,
@@ -54,14 +60,26 @@
     MainController controller{session, platform.shell()};
 };
 
-// One attempt: the system folder, the copy unless present, the device.
-const std::string kVirtualDeviceCopy = "C:\\WINDOWS\\SYSTEM\\TVICHW32.vxd";
-const std::string kCopyFromProgramFolder =
-    "CopyFile(C:\\Program Files\\Romwise\\TVICHW32.vxd, " + kVirtualDeviceCopy + ", 1)";
-const std::string kFindCopy = "FindFirstFile(" + kVirtualDeviceCopy + ")";
-const std::string kOpenVirtualDevice = "CreateFile(\\\\.\\TVICHW32.vxd, 1, 0, 3, 80h)";
-const std::vector<std::string> kAttempt = {"GetSystemDirectory()", kFindCopy,
-                                           kCopyFromProgramFolder, kOpenVirtualDevice};
+// The virtual device, in the program's folder and in the system folder.
+const std::string kVirtualDevice = "TVICHW32.vxd";
+const std::string kVirtualDeviceSource = "C:\\Program Files\\Romwise\\" + kVirtualDevice;
+const std::string kVirtualDeviceCopy = "C:\\WINDOWS\\SYSTEM\\" + kVirtualDevice;
+
+// The calls of `count` attempts in a row, each of them: the system folder,
+// the copy unless present, the device.
+std::vector<std::string> driverAttempts(int count) {
+    const std::vector<std::string> attempt = {
+        "GetSystemDirectory()",
+        "FindFirstFile(" + kVirtualDeviceCopy + ")",
+        "CopyFile(" + kVirtualDeviceSource + ", " + kVirtualDeviceCopy + ", 1)",
+        "CreateFile(\\\\.\\" + kVirtualDevice + ", 1, 0, 3, 80h)",
+    };
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.insert(calls.end(), attempt.begin(), attempt.end());
+    }
+    return calls;
+}
 
 TEST(Windows9xPass, CopiesTheVirtualDeviceAndOpensItWithoutAdministratorOrService) {
     sim::MachineProfile profile = windows98(sim::DriverOutcome::AfterInstall);
@@ -72,15 +90,14 @@
 
     EXPECT_EQ(pass.results->runState, RunState::Completed) << pass.errors.str();
     EXPECT_TRUE(pass.view.messages().empty());
-    EXPECT_EQ(pass.driverCalls(), kAttempt) << "no service manager, no 64-bit driver";
+    EXPECT_EQ(pass.driverCalls, driverAttempts(1)) << "no service manager, no 64-bit driver";
     EXPECT_EQ(pass.platform.simDriverServices().files().count(kVirtualDeviceCopy), 1u);
     EXPECT_EQ(pass.results->osShortName.str(), "Win98");
 
     // The next pass keeps the open device.
-    pass.platform.simDriverServices().clearCalls();
-    pass.controller.getBiosInfo();
+    pass.run();
     EXPECT_EQ(pass.results->runState, RunState::Completed);
-    EXPECT_TRUE(pass.driverCalls().empty());
+    EXPECT_TRUE(pass.driverCalls.empty());
 }
 
 TEST(Windows9xPass, MissingVirtualDeviceStopsAtTheDriverAfterTryingItTwice) {
@@ -89,9 +106,8 @@
     EXPECT_EQ(pass.results->runState, RunState::Started);
     ASSERT_EQ(pass.view.messages().size(), 1u);
     EXPECT_EQ(pass.view.messages()[0].text, "Error loading TVICHW driver!");
-    std::vector<std::string> twice = kAttempt;
-    twice.insert(twice.end(), kAttempt.begin(), kAttempt.end());
-    EXPECT_EQ(pass.driverCalls(), twice) << "both device names lead to the same virtual device";
+    EXPECT_EQ(pass.driverCalls, driverAttempts(2))
+        << "both device names lead to the same virtual device";
 }
 
 }  // namespace
